The drift test only ever runs with wheel A worn, so a burn-in whose figures are wrong for a worn wheel B would still pass. A controller on which neither wheel wears is not checked at all. We want the same run made with wheel B worn and with no wear, alongside the existing wheel A run. The worn wheel should show its modelled drift and a steady wheel none. The check should also notice if a setting is missing from the summaries. The test's comment gives the wear as 10 %, but the run uses 20 %; please correct it.

The drift test configures one wear, `{Device::kWheelA, 20, 10}`, runs its rounds, and then decides which summaries must drift by asking whether the setting name starts with "wheelA". The wear and the expectation are two separate literals that happen to agree. Nothing in the test varies them, so all it establishes is that wheel A's settings slow down while wheel B's stay steady.

That leaves a gap in what a burn-in is for. Wheel B could wear in the field just as wheel A could, and an operator reads its drift from the same figures. If the second wheel's times were attributed wrongly, or the emulator applied wear to wheel A regardless of the wheel asked for, this test would not notice. A controller without any wear is the other missing baseline: there the figures must show no drift on either wheel, and today no run checks that.

The comment above the test is also wrong. It says the motor gets 10 % slower every 10 moves, while the options say 20. The code is the side to keep. `MotorWear` is documented as growing the move time by `percent` of what it was, so five wears at 20 % take a 40 ms move to about 99.5 ms, a drift of roughly 59.5 ms. At 10 % the result would be about 64.4 ms, a drift of only some 24 ms, and the `ASSERT_GT(worn - unworn, 50)` precondition would fail. I give the two numbers names, so that the comment sits directly beside the values it describes.

I turn the body of the test into a member function of a small `DriftTest` fixture that takes the wear, and let three short tests call it. A value-parameterised suite would also work, but it would rename the existing test, and a struct or enum parameter prints as raw bytes unless a printer is written for it. With plain `TEST_F` cases the present name survives and each new name says what it proves. Copying the body twice would be the worst choice, because the reasoning about wall times and slack would then exist three times.

The fixture has to become a real class derived from `SessionTest`, since the alias offers no place for a member. The function is defined outside the class, so the body keeps its indentation. It returns void, which the `ASSERT_` macros require. A fatal failure inside it ends the helper, and because each test does nothing after the call, no further check is needed there.

The expectation now follows from the wear itself. A setting must drift when `wear.percent` is above zero and its name begins with the worn wheel's prefix, which is "wheelA" or "wheelB" depending on `wear.wheel`. With `{Device::kWheelB, 20, 10}`, the setting "wheelB.filter=1" is held to the worn bound and "wheelA.filter=1" to the steady one. If I only changed the wear literal and kept the present condition, the test would demand drift from "wheelA.filter=1" and fail on a correct program.

The run without wear needs some care, because its own modelled drift is zero and half of zero would leave no tolerance at all. The model therefore always uses `kWearPercent` and `kWearMoves`, whatever wear the emulator was given. Passing a default `MotorWear` gives percent 0 on wheel A, so no setting is expected to drift, yet the limit is still half of what a worn wheel would show, a little under 30 ms. That is the same slack the steady wheel gets today, so the new run is no more sensitive to a loaded machine than the existing comparison.

The timing argument carries over to wheel B. Each wheel makes 60 moves, and the comment on the rounds has them go there and back on A and then on B, so the worn wheel's first tenth is its moves 0 to 5 and its last tenth its moves 54 to 59 in either case. This relies on `MoveClock` counting moves per wheel, which its declaration states. I only need to reword the comment so that it speaks of a worn wheel rather than of A.

One more weakness matters once the branches depend on the wheel: the checks sit in a loop over `run.summaries()`, so a setting that never appears is simply not examined. I compare the number of summaries with the number of steps in a round before the loop. `RunStatistics` keeps one series per setting, so a correct run satisfies this, and a lost wheel B series can no longer pass unseen.

The cost is running time. Two wheels making 60 moves of at least 40 ms each need at least 4.8 s, and the rounds now run three times instead of once, with the two worn runs taking somewhat longer. I accept that rather than cutting the rounds, because fewer moves would shrink both the tenths and the modelled drift that separates a worn wheel from a steady one. The file's opening comment should mention the new runs as well, since it describes only a worn wheel beside a steady one.

@@ -1,6 +1,7 @@
 // The emulator's modelled move times as the console measures them at the
 // line, and the drift a burn-in's figures show of a worn wheel beside a
-// steady one, driven through the command cycle as an operator would.
+// steady one (wheel A or wheel B worn) and of two steady ones, driven
+// through the command cycle as an operator would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using emulator::Device;
 using emulator::ModelledMoveTime;
+using emulator::MotorWear;
 using emulator::MoveTimes;
 using Ms = std::chrono::duration<double, std::milli>;
 
@@ -96,17 +98,26 @@
   }
 }
 
-using DriftTest = SessionTest;
+// A worn wheel's motor: 20 % slower every 10 moves.
+constexpr int kWearPercent = 20;
+constexpr int kWearMoves = 10;
 
-// Wheel A's motor wears (10 % slower every 10 moves), wheel B's does not.
+class DriftTest : public SessionTest {
+ protected:
+  // wear is {wheel A or B, kWearPercent, kWearMoves}, or {} when neither
+  // wheel wears.
+  void RunAndCheckDrift(const MotorWear& wear);
+};
+
 // Rounds of A there and back, then B there and back; each setting's last
-// tenth against its first shows A's wear and none on B.
-TEST_F(DriftTest, AWornWheelShowsItsModelledDriftAndASteadyOneNone) {
+// tenth against its first shows the worn wheel's wear and none on a steady
+// wheel.
+void DriftTest::RunAndCheckDrift(const MotorWear& wear) {
   emulator::EmulatorOptions options;
   options.variant = emulator::Variant::kTriad;
   options.baud = 0;
   options.moveTime = 40ms;
-  options.wear = {Device::kWheelA, 20, 10};
+  options.wear = wear;
   ASSERT_NO_FATAL_FAILURE(Connect(options));
 
   struct Step {
@@ -131,11 +142,12 @@
   }
   EXPECT_EQ(run.failures(), 0);
 
-  // A's first tenth is moves 0 to 5 of 60, unworn; its last is moves 54 to
-  // 59, worn five times.
-  const MoveTimes model{options.moveTime, 0ms, options.wear};
-  const double unworn = Ms(ModelledMoveTime(model, Device::kWheelA, 1, 0, 0)).count();
-  const double worn = Ms(ModelledMoveTime(model, Device::kWheelA, 1, 0, 59)).count();
+  // A worn wheel's first tenth is moves 0 to 5 of its 60, unworn; its last is
+  // moves 54 to 59, worn five times. The model wears in a run without wear
+  // too: its steady wheels are held to the same limit as one beside a worn.
+  const MoveTimes model{options.moveTime, 0ms, {wear.wheel, kWearPercent, kWearMoves}};
+  const double unworn = Ms(ModelledMoveTime(model, wear.wheel, 1, 0, 0)).count();
+  const double worn = Ms(ModelledMoveTime(model, wear.wheel, 1, 0, 59)).count();
   ASSERT_GT(worn - unworn, 50);
   // Wall times: the emulator takes at least each modelled time, and a loaded
   // machine only adds to it, by more than any fixed slack at times. A move is
@@ -145,12 +157,16 @@
   // would have to shift a median of three moves by that much (tens of ms)
   // to blur them.
   const double half = (worn - unworn) / 2;
+  const bool oneWears = wear.percent > 0;
+  const char* wornWheel = wear.wheel == Device::kWheelA ? "wheelA" : "wheelB";
+  // Every setting of the round has its summary, so none goes unchecked below.
+  EXPECT_EQ(run.summaries().size(), std::size(round));
   for (const SettingSummary& s : run.summaries()) {
     SCOPED_TRACE(s.setting);
     EXPECT_EQ(s.count, kRounds);
     EXPECT_GE(s.times.firstTenthMedian, unworn - kCharacterMs);
     const double drift = s.times.lastTenthMedian - s.times.firstTenthMedian;
-    if (s.setting.starts_with("wheelA")) {
+    if (oneWears && s.setting.starts_with(wornWheel)) {
       EXPECT_GE(s.times.lastTenthMedian, worn - kCharacterMs);
       EXPECT_GT(drift, half);
     } else {
@@ -159,4 +175,18 @@
   }
 }
 
+TEST_F(DriftTest, AWornWheelShowsItsModelledDriftAndASteadyOneNone) {
+  RunAndCheckDrift({Device::kWheelA, kWearPercent, kWearMoves});
+}
+
+// The wear follows the wheel it is set for, not the first one of the round.
+TEST_F(DriftTest, AWornWheelBShowsItsModelledDriftAndASteadyWheelANone) {
+  RunAndCheckDrift({Device::kWheelB, kWearPercent, kWearMoves});
+}
+
+// Many moves alone make no drift.
+TEST_F(DriftTest, TwoSteadyWheelsShowNoDrift) {
+  RunAndCheckDrift({});
+}
+
 }  // namespace
